The tests for the text functions repeat themselves. The trimming and UTF-8 validity tests each declare their own case record and write their own loop, while the blank and code point tests spell out one assertion per input. The failure reports differ too: a trimming failure appends its input as raw bytes, although some inputs hold control characters. State every check in one common form, and have each failure show the offending input in escaped form. A report need not point at the input's own line. Keep all inputs and expected results as they are.

The four tests here all do the same thing: they pass a text to one function and compare the result with a known value. They are written in two different styles, though. The trimming test and the validity test each declare a local struct named Case, fill an array and loop over it. The blank test and the code point test call the function once per assertion. A new input therefore has to be written differently depending on which test it belongs to.

The two local structs differ only in their second member, which is a std::string called trimmed in one and a bool called valid in the other. The two loops differ only in the function they call, the name of that member and the message they append. That last difference looks accidental. The validity loop appends testing::PrintToString(c.text), while the trimming loop streams c.text directly, and nothing in the trimming test gives a reason for raw output.

The raw output matters for an input such as "\v\f\rabc\x1c", whose expected result is "abc". If trimming ever failed on it, the present message would send a vertical tab, a form feed, a carriage return and a separator control to the terminal, and the reader could hardly tell which row had failed. With PrintToString the same input appears in quotes with those control characters as escape sequences. A passing run looks the same either way.

I want one record type and one checking function at the top of the anonymous namespace. Case becomes a template over the type of the expected value, so it serves std::string, bool and std::size_t alike. The checking function, expect_results, takes a pointer to a function that accepts a std::string_view, plus a reference to an array of cases. All four functions in core/text.h have that parameter type and differ only in their return type, so the result type can be deduced. The array reference lets the two existing tables keep their layout, and their rows need no change at all.

A parameterized gtest suite would also work, but it would need a fixture and an instantiation for each value type, and it would change the names under which the tests run. A macro would keep the called function's name in the assertion text, but that is a small gain for code that is harder to read. A plain function template is enough here, because the test name already says which behaviour is being checked.

There is a cost in the blank and code point tests. Today a failing assertion there points at its own line and quotes the call. Afterwards the assertion sits in expect_results, so the reported line is the same for every row, and the input text has to identify the row. That is why the message must always carry the escaped input. EXPECT_EQ does not abort the test, so the remaining rows are still checked after a failure, just as the remaining assertions are today.

The expected values carry over directly. The input " . " is asserted false through EXPECT_FALSE today, and it becomes a row with false that is compared against the bool from is_blank. The text made of "a", the four bytes \xf0\x9f\x98\x80 and "b" is compared with 3u today, and in a Case<std::size_t> row the constant 3 converts to the same value. I keep that literal split before "b", because b is a hexadecimal digit and would otherwise be absorbed into the \x80 escape. The comment saying that a zero-width space is not white space moves along with its row.

Lifetimes need a moment's thought, since trim_white_space returns a std::string_view into its argument. The argument is c.text, which belongs to the array in the calling test and outlives the comparison, so the view stays valid. No new test is needed for the helper itself, because every existing input exercises it. What has to be verified is that the blank table still holds two true and two false rows, and that the code point table still expects 0, 3, 4 and 3. No production code is involved.

@@ -5,12 +5,22 @@
 namespace fotaro {
 namespace {
 
+// One input text and the result the function under test must give for it.
+template <typename Expected>
+struct Case {
+    std::string text;
+    Expected expected;
+};
+
+// Checks the function against every case. A failure shows the input escaped,
+// since many inputs hold control characters or malformed bytes.
+template <typename Result, typename Expected, std::size_t Count>
+void expect_results(Result (*function)(std::string_view), const Case<Expected> (&cases)[Count]) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
 TEST(Text, TrimsAsciiAndUnicodeSpaceAtBothEndsOnly) {
-    struct Case {
-        std::string text;
-        std::string trimmed;
-    };
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"  abc\t\n", "abc"},
         {"\v\f\rabc\x1c", "abc"},
         {"a b", "a b"},
@@ -25,22 +35,21 @@
         {"证件照", "证件照"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+    expect_results(trim_white_space, cases);
 }
 
 TEST(Text, BlankMeansEmptyOrOnlySpace) {
-    EXPECT_TRUE(is_blank(""));
-    EXPECT_TRUE(is_blank(" \t\u3000\n"));
-    EXPECT_FALSE(is_blank(" . "));
-    EXPECT_FALSE(is_blank("\u200b"));  // zero-width space is not white space
+    const Case<bool> cases[] = {
+        {"", true},
+        {" \t\u3000\n", true},
+        {" . ", false},
+        {"\u200b", false},  // zero-width space is not white space
+    };
+    expect_results(is_blank, cases);
 }
 
 TEST(Text, ValidUtf8RefusesMalformedOverlongSurrogateAndTooHigh) {
-    struct Case {
-        std::string text;
-        bool valid;
-    };
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {"", true},
         {"abc", true},
         {"证件照\u3000", true},
@@ -57,16 +66,19 @@
          "b",
          false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+    expect_results(is_valid_utf8, cases);
 }
 
 TEST(Text, CountsCodePointsNotBytes) {
-    EXPECT_EQ(count_code_points(""), 0u);
-    EXPECT_EQ(count_code_points("abc"), 3u);
-    EXPECT_EQ(count_code_points("自然美颜"), 4u);
-    EXPECT_EQ(count_code_points("a\xf0\x9f\x98\x80"
-                                "b"),
-              3u);
+    const Case<std::size_t> cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"自然美颜", 4},
+        {"a\xf0\x9f\x98\x80"
+         "b",
+         3},
+    };
+    expect_results(count_code_points, cases);
 }
 
 }  // namespace
